The MIXDATA page never says whether the nominal-strength bands of the series fit together. Two rows for the same aggregate size can cover the same strengths, strengths between two bands can be left without a row, and a band can have its lower bound at or above its upper one. "추가" makes an overlap easily, because it copies the last row. Please have the page tell the user about these cases under the grid, including unsaved values, and let them jump to the row concerned. It should only inform: entries and saving must work as before.

The page treats each row of MIXDATA on its own. An accepted grid cell leads to the `editedRow` connection, which only calls `showRow()`, and a box edit ends with `rowChanged()` and `showRow()`. Neither step compares the row with its neighbours. Yet the rows of a series only make sense together, because `size`, `ihgd` and `mhgd` decide which row applies to a given strength.

The easiest way into trouble is the page's own "추가". `add()` passes `copiedFields()` to `appendRuleRow`, which copies the series' last row when there is one. So the new row starts with exactly the same size and band as the row before it, and it stays that way until somebody types over it. If the user is interrupted, the series has two rows for one band, and nothing on the page says so.

The mix engine probably finds its MIXDATA row by series, size and band, and adds fallback rows when the lookup misses. If so, an overlap means that one of two rows silently wins, and a gap means that fallback values are used instead of the plant's own. Either way the person editing the table is the one who can put it right, so this page is the place to tell them.

I want a passive note rather than a refusal. Bands are edited one bound at a time, so moving a boundary from 24 to 27 necessarily passes through a state with an overlap or a gap. Refusing such an entry in `boxEdited` would make ordinary work impossible, and a message box after each edit would be nearly as bad. A text under the grid that disappears once the bands fit does the job without changing what may be typed or saved.

The bands have to be read from the cursor, because that is where unsaved values live. Grid and boxes go by the cursor's position, so the reading loop remembers the position, visits every row with `goPosition` and returns to where it was. If the cursor stands on no row, I skip the reading and clear the note. That matches the boxes, which are blank in that state, and it avoids having to restore a position that is not a row.

For the comparison I sort by size, then lower bound, then row number, and walk through once. For each size I keep the band that reaches furthest up so far. If the next band starts below that reach, the two overlap; if it starts above it, there is a gap; if it starts exactly at it, the bands meet properly, because the upper bound is exclusive. Comparing every pair would also work, but several copies of one row would then produce a flood of lines. The walk gives at most one finding per row.

Keeping the furthest reach, and not simply the previous band, matters. Take size 25 with bands 0 to 50, 10 to 20 and 30 to 40. Compared with its direct predecessor, the third band would appear to leave a gap from 20 to 30, although the first row covers those strengths. Against the furthest reach it is correctly reported as overlapping the 0 to 50 row between 30 and 40.

A band whose lower bound is at or above its upper one holds no strength at all. I report it as such and leave it out of the walk, since it can neither cover a gap nor overlap anything. I do not report strengths below the first band or above the last, because these lines give no overall range that a series has to cover, and guessing one would produce false notes.

Two examples show the difference. With size 25 and the bands 0 to 24 and 27 to 50, the page today shows the two rows and no remark. With the note it says that the span "24 이상 27 미만" has no row and links to the row starting at 27. If a series has one row from 0 to 50 and the user presses "추가", today there are just two equal rows; with the note, the span "0 이상 50 미만" is reported as lying in both, each of them a link.

The links are worth their few lines. Two copies of a row read identically, so their bounds alone would not say which is meant, and a row number in the text would oblige the user to count. The link target is the cursor position, which is also the grid's row number, so `setCurrentIndex` is enough: the existing `currentRowChanged` handler then moves the cursor and fills the boxes.

One detail of the click needs care. A label with mouse links does not take the keyboard focus, so a box still being typed into would not have finished its edit, and `showRow()` would overwrite the text. I therefore give the grid the focus before moving. That lets the box write to its own row first, which in turn rewrites the note, so I queue the connection to keep the label from changing its text while it is still handling the click.

The note has to be renewed wherever the rows or their values can change: at the end of `refresh()`, after a grid edit, after a box edit and after `save()`, where the commit may bring in other values. `add()` needs no call of its own, because it ends in `refreshHost(this)`, which should reach `refresh()` just as it must for the grid itself. Moving between rows changes no band, so I leave `showRow()` alone and do not read the whole series on every step. In `boxEdited` the note is renewed before any refusal message, so the page is consistent behind the box.

I find the label by its object name, `m_bandnote`, and keep the helpers in the file's unnamed namespace. A member pointer would also do, but it would alter the class declaration for something only this source file uses. The label is hidden while it has nothing to say, so a tidy series looks as it does today, and the text stops at four findings with a count of the rest, so that a badly broken series does not squeeze the grid.

Tests should pin down that bands which meet exactly, such as 0 to 24 and 24 to 50, leave the note empty, and that equal bands of different sizes do too. They should cover the overlap after "추가", the gap, the reversed band and the nested case above. They should also check that typing a corrected bound clears the note before any save, that the cursor stays on the same row after the note is renewed, and that following a link makes its row current.

@@ -5,6 +5,8 @@
  * refresh() must run first, since it binds the model to the cursor; until then the boxes stay
  * blank and edits are ignored. A box edit is checked, written to the cursor and read back, while
  * the button actions also hand on read_, taken at the last refresh.
+ * A note under the grid tells where the strength bands of the rows overlap, leave a gap or hold
+ * nothing. It only tells: no entry and no save is refused for it.
  */
 #include "mix/MixDataPage.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace vmz::mix {
 
@@ -42,6 +46,15 @@
 const QString kTable = QStringLiteral("MIXDATA");
 // The sand-aggregate ratio s/a (per cent of the aggregate volume): a share of a whole.
 const QString kSandShare = QStringLiteral("psa");
+// The fields that say which mixes a row is for: the aggregate size, and the band of nominal
+// strengths from the one bound (included) up to the other (not included).
+const QString kSizeField = QStringLiteral("size");
+const QString kFromField = QStringLiteral("ihgd");
+const QString kBelowField = QStringLiteral("mhgd");
+// The label under the grid that tells what is wrong with the bands, found by this name, and how
+// many findings it spells out before it only counts the rest.
+const QString kBandNote = QStringLiteral("m_bandnote");
+constexpr int kNoteLines = 4;
 
 // One entry makes both a grid column and an edit box. Being listed here also bars a minus sign, in
 // the grid as well as in the box.
@@ -91,6 +104,120 @@
     {"부순굵은 골 재 사용시", {"", "m_NC1", "nc1", "%"}, {"", "m_NC", "nc", "kg"}, "(3 ~ 5)%"},
     {"작업성(워커빌리티)보정", {"", "m_KC1", "kc1", "%"}, {"", "m_KC", "kc", "kg"}, "(2 ~ 3)%"},
 };
+
+// The strength band of one row.
+struct Band {
+    int row;  // the cursor's position, which is the grid's row number
+    double size;
+    double from;
+    double below;
+};
+
+// One finding about the bands of an aggregate size, with the span of strengths it is about.
+struct BandFault {
+    enum class Kind {
+        Empty,    // `band` holds no strength: its bounds are equal or the wrong way round
+        Overlap,  // `earlier` and `band` both hold the span
+        Gap,      // no row holds the span between `earlier` and `band`
+    };
+    Kind kind;
+    Band earlier;
+    Band band;
+    double from;
+    double below;
+};
+
+// The bands of all rows as the cursor holds them, unsaved values included. The cursor has to be on
+// a row and is put back there, because grid and boxes go by its position.
+QList<Band> readBands(store::Cursor &c)
+{
+    QList<Band> bands;
+    const int back = c.position();
+    const int rows = c.count();
+    for (int row = 0; row < rows; ++row) {
+        if (c.goPosition(row))
+            bands << Band{row, c.number(kSizeField), c.number(kFromField), c.number(kBelowField)};
+    }
+    c.goPosition(back);
+    return bands;
+}
+
+// At most one finding per row. Each band is held against the one of its size that reaches furthest
+// up so far, not against its direct predecessor: a short band inside a long one would otherwise
+// seem to leave a gap behind it.
+QList<BandFault> bandFaults(QList<Band> bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) {
+        return std::tie(a.size, a.from, a.row) < std::tie(b.size, b.from, b.row);
+    });
+    QList<BandFault> faults;
+    const Band *reach = nullptr;
+    for (const Band &band : std::as_const(bands)) {
+        if (band.from >= band.below) {
+            faults << BandFault{BandFault::Kind::Empty, band, band, band.from, band.below};
+            continue;
+        }
+        const bool sameSize = reach && reach->size == band.size;
+        if (sameSize && band.from < reach->below)
+            faults << BandFault{BandFault::Kind::Overlap, *reach, band, band.from, std::min(band.below, reach->below)};
+        else if (sameSize && band.from > reach->below)
+            faults << BandFault{BandFault::Kind::Gap, *reach, band, reach->below, band.from};
+        if (!sameSize || band.below > reach->below)
+            reach = &band;
+    }
+    return faults;
+}
+
+QString spanText(double from, double below)
+{
+    return QStringLiteral("%1 이상 %2 미만").arg(text::plainNumber(from), text::plainNumber(below));
+}
+
+// A band as a link whose target is its row number. Two copies of a row read the same, so only the
+// link tells them apart.
+QString bandLink(const Band &band)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(band.row), spanText(band.from, band.below));
+}
+
+QString faultText(const BandFault &fault)
+{
+    const QString size = text::plainNumber(fault.band.size);
+    const QString span = spanText(fault.from, fault.below);
+    switch (fault.kind) {
+    case BandFault::Kind::Empty:
+        return QStringLiteral("골재 %1: 호칭강도 %2 행에 드는 강도가 없습니다.").arg(size, bandLink(fault.band));
+    case BandFault::Kind::Overlap:
+        return QStringLiteral("골재 %1: 호칭강도 %2 구간이 두 행(%3, %4)에 겹칩니다.")
+            .arg(size, span, bandLink(fault.earlier), bandLink(fault.band));
+    case BandFault::Kind::Gap:
+        return QStringLiteral("골재 %1: 호칭강도 %2 구간의 행이 없습니다 (다음 행: %3).")
+            .arg(size, span, bandLink(fault.band));
+    }
+    return QString();
+}
+
+// Writes the band note of `page` anew from the rows of `c`, and hides it when there is nothing to
+// tell or no current row.
+void showBandNote(const QWidget *page, store::Cursor *c)
+{
+    auto *note = page->findChild<QLabel *>(kBandNote);
+    if (!note)
+        return;
+    QStringList lines;
+    if (c && c->onRow()) {
+        const QList<BandFault> faults = bandFaults(readBands(*c));
+        for (const BandFault &fault : faults) {
+            if (lines.size() == kNoteLines) {
+                lines << QStringLiteral("그 밖에 %1건이 더 있습니다.").arg(faults.size() - kNoteLines);
+                break;
+            }
+            lines << faultText(fault);
+        }
+    }
+    note->setText(lines.join(QStringLiteral("<br>")));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -131,6 +258,13 @@
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid_->setMinimumHeight(160);
     column->addWidget(grid_, 1);
+    // Hidden while it has nothing to tell, so that it takes no room from the grid.
+    auto *note = new QLabel(this);
+    note->setObjectName(kBandNote);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     // Moving in the grid moves the cursor first and fills the boxes second; the other way round
     // they would show the row just left.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
@@ -138,7 +272,20 @@
             model_->cursor()->goPosition(now.row());
         showRow();
     });
-    connect(model_, &documents::EditableGridModel::editedRow, this, [this] { showRow(); });
+    connect(model_, &documents::EditableGridModel::editedRow, this, [this] {
+        showRow();
+        showBandNote(this, model_->cursor());
+    });
+    // A link of the note goes to its row. The grid takes the focus first, so that a box still being
+    // typed into is written to its own row before the cursor moves. That writing sets the note's
+    // text anew, hence queued: the label has then finished with the click.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this](const QString &row) {
+            grid_->setFocus();
+            grid_->setCurrentIndex(model_->index(row.toInt(), 0));
+        },
+        Qt::QueuedConnection);
 
     // Makes an edit box and enters it in fieldOf_, which drives both filling and writing back, and
     // in captionOf_, which names it in messages.
@@ -235,6 +382,7 @@
     // Needed even after setCurrentIndex(): with an empty table no row change is signalled, and the
     // boxes must still be cleared.
     showRow();
+    showBandNote(this, &c);
 }
 
 // Fills every box from the cursor's row, or blanks them when there is none, and drops the typed
@@ -285,7 +433,8 @@
     }
     model_->rowChanged(c->position());
     showRow();
-    // The message comes last, when grid and boxes already show the row's real value.
+    showBandNote(this, c);
+    // The message comes last, when grid, boxes and note already go by the row's real value.
     if (!refused.isEmpty())
         documents::documentPrompter().inform(window(), QStringLiteral("S/a,W"), refused);
 }
@@ -295,6 +444,8 @@
     commitMixTable(seriesRuleTable(kSlot, kTable), window(), &read_);
     model_->rowsReread();
     showRow();
+    // The rows may have come back with other values than the note was written from.
+    showBandNote(this, model_->cursor());
 }
 
 // The grid's row is looked up after the question is answered, and the cursor is placed on it
@@ -313,6 +464,8 @@
     refresh();
 }
 
+// In a series that has rows the new one repeats the last row's size and band. The band note tells
+// of that overlap until the new row is given a band of its own.
 void MixDataPage::add()
 {
     appendRuleRow(seriesRuleTable(kSlot, kTable), defaultRow(), copiedFields(), window(), &read_);
